Before the first epoch, FitArrays computes the SHA-256 of the whole encoded dataset and only then loads the training rows, although neither step needs the other's result. With large matrices, the caller waits for both in turn. Shorten that wait for large data when more than one thread is allowed. Records and refusals must stay the same, and a higher memory peak during loading is acceptable.

Today datasetSha256 encodes the matrices and class names into a byte vector, throws BadInput if EncodeDataset refuses them, and hashes the bytes before it returns. Only then does FitArrays call LoadTrainingSet, which walks the same matrices again to build the rows. Both steps grow with the number of values, and they run strictly one after the other. The loader does not use the digest; it only has to be in the record before RunRecordJson writes it.

The encoding and the hash are worth separating. The encoding can refuse the data, and that refusal has to come before any error from LoadTrainingSet, so it stays on the calling thread and still throws at the same point. The hash is plain computation over bytes that nobody else touches, so it can run through std::async while the rows load. I let the task own the bytes by moving them into its closure. If LoadTrainingSet throws, the future's destructor waits for a running hash, and nothing is left pointing at freed memory.

I could let the hash overlap the training as well, but TRunRecord defines CpuSeconds as the processor time of every thread from the first epoch to the last, so a hash still running then would probably be counted in it. I therefore collect the digest immediately before RunAndRecord. Doing that inside the existing try block means that a failure there also goes through FreeTrainingSet. The price is memory: the encoded bytes now stay alive while the rows are loaded, whereas today they are gone by then. They are released when the digest is collected, before the run starts.

Two cases should not start a thread. A Threads setting of 1 means the calling thread alone, so the hash is deferred and runs when the digest is asked for. The same applies to an encoding below 1 MiB, where starting a thread could cost more than it saves; that limit is a judgement, not a measurement. For larger data I pass both launch flags, which permits the library to defer the work if it has no thread to give. In the deferred cases the hash simply moves to after the load, and a failed load skips it.

Take 200,000 patterns with 20 inputs and one target, without class names. The encoding is a 32-byte header plus 21 doubles per pattern, so 33,600,032 bytes. Now all of them are hashed before the first row is loaded; afterwards, with Threads at 0, hashing and loading can overlap, and the wait approaches the longer of the two. For 150 patterns with 4 inputs and 3 targets, the encoding is 8,432 bytes plus any class names, and everything stays on the calling thread. A test should pin down that DataSha256 equals the hash of the encoded dataset on both sides of the limit, with Threads at 1 and at 0, and that data EncodeDataset refuses still raises BadInput with its reason.

@@ -2,9 +2,14 @@
  * Makes a network from a request and trains it on in-memory matrices, returning the network, its
  * untrained file bytes, a filled run record and that record as JSON. The shape is checked first.
  * The network is then built and encoded, and the settings are resolved and refused before the data
- * is hashed. Only after that are training rows loaded, run and freed.
+ * is encoded. The training rows are then loaded, a large dataset being hashed meanwhile, and once
+ * the hash is in the record they are run and freed.
  */
 #include "training/FitArrays.h"
+
+#include <cstddef>
+#include <future>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "files/DatasetFile.h"
@@ -15,15 +20,25 @@
 
 namespace {
 
-// Hashes the dataset file bytes that the matrices and class names encode into; a dataset the
-// encoder refuses raises BadInput with its reason.
-std::string datasetSha256(const TMatrix& inputs, const TMatrix& targets, const std::vector<std::string>& classNames)
+// Encoded datasets of at least this many bytes are hashed on a thread of their own; for smaller
+// ones starting the thread could cost more than it saves.
+constexpr std::size_t kHashBesideBytes = std::size_t(1) << 20;
+
+// The hash of the dataset file bytes that the matrices and class names encode into. The encoding
+// is done before this returns, so a dataset the encoder refuses raises BadInput with its reason
+// here. The hash of a large one is then computed beside the caller, unless threads is 1; any
+// other is computed when the future is asked for it.
+std::future<std::string> startDatasetSha256(const TMatrix& inputs, const TMatrix& targets,
+                                            const std::vector<std::string>& classNames, int threads)
 {
     std::vector<std::uint8_t> bytes;
     std::string reason;
     if (!EncodeDataset(inputs, targets, bytes, reason, classNames))
         throw TError(TErrorKind::BadInput, reason);
-    return Sha256Hex(bytes);
+    const bool beside = threads != 1 && bytes.size() >= kHashBesideBytes;
+    // Both flags together let the library defer the hash when it has no thread to give.
+    const std::launch policy = beside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [bytes = std::move(bytes)] { return Sha256Hex(bytes); });
 }
 
 TRunRecord settingsOf(const TFitRequest& request, const TNeuroNet& net, const std::vector<std::uint8_t>& netBytes)
@@ -73,7 +88,7 @@
     result.StartBytes = EncodeNetFile(net);
     result.Record = settingsOf(request, net, result.StartBytes);
     TRunRecord& record = result.Record;
-    record.DataSha256 = datasetSha256(inputs, targets, request.ClassNames);
+    std::future<std::string> dataSha256 = startDatasetSha256(inputs, targets, request.ClassNames, request.Threads);
     TDatasetRows rows;
     if (!LoadTrainingSet(inputs, targets, net, rows))
         throw TError(TErrorKind::BadInput, "The data holds no pattern");
@@ -86,6 +101,9 @@
     // Loaded rows are freed exactly once on either path: the catch frees them and rethrows, and
     // the normal path frees them after the run.
     try {
+        // Waited for before the run, whose CpuSeconds count the time of every thread; this also
+        // frees the encoded bytes.
+        record.DataSha256 = dataSha256.get();
         RunAndRecord(net, rows, errors, record, stopState, {}, {}, listeners);
     } catch (...) {
         FreeTrainingSet(net, rows);
